The Hitbox tests let real mistakes through. A row in the overlap table says that it catches a truncated position, but truncation gives the same answer there, because the other box sits on whole pixels. The vertical axis is checked much less than the horizontal one, and square boxes with equal offsets hide mixed-up axes. Make the tests fail when a box drops the fraction of its position, including a fraction that comes from the camera, or when it treats the vertical offset, size or edges wrongly. Correct the misleading comment and keep the existing checks.

The problem starts with one row of the overlap table. The row places a 10 x 10 box at x = -9.5 against a 10 x 10 box at the origin, expects a hit, and says that a truncated position would make the boxes touch only. Converting -9.5 to an integer in C++ goes toward zero and gives -9, so the truncated box would end at 1 and still overlap. Only rounding down, to -10, makes them touch.

The flaw is wider than that row, because the fixed box in the loop is always `boxed(0, 0, 10, 10)`. Its edges are at 0 and 10. A second box 10 pixels wide hits it when its position lies strictly between -10 and 10, and truncating toward zero never moves a value across either bound: 9.5 becomes 9, -9.5 becomes -9 and -10.5 becomes -10. No position of the second box alone can expose truncation here.

Both positions therefore need a fraction. With the first box at 0.5 and the second at 10.25, the first one ends at 10.5 and they overlap by a quarter of a pixel. Truncated, the positions are 0 and 10, and the boxes only touch. With the second box at -9.75 it ends at 0.25, which is short of 0.5, so there is no hit; truncated to -9 it would end at 1 and overlap the box at 0.

These cases show both directions of the mistake, a lost hit and an invented one. I also want -9.5 against 0.5, where the edges meet exactly at 0.5 and the strict rule says no, while truncated positions would say yes. The fractions are quarters and halves, which a double holds exactly, so the expected answers do not depend on rounding error.

I put these cases in a test of their own. The existing table could carry a position for the first box too, but then each row would need two more numbers that are zero nearly everywhere, and the point of the fractional cases would be lost among them. The -9.5 row stays, because it does catch a position that is rounded down, and its comment should say that.

The second weakness is the vertical axis. The rows with fractions, the shifted row and the NAN and INFINITY rows all vary the horizontal position or offset. An implementation that rounds y, or ignores the vertical offset of a box, could pass them. The loop should also see y = 10, 9, 9.5, -10.5 and -9.5, a 0 x 0 box on the bottom edge, a box at y = 20 with an offset of -11, and the two non-finite values for y.

The shifted row shows why the offset matters. At y = 20 with an offset of -11, the 10 x 10 box spans 9 to 19 and overlaps the box that ends at 10. If the offset were dropped, it would start at 20 and miss. The existing shifted row says the same for x only.

Each pair goes through four comparisons: the two masks in both orders, and the first entity's mask with the other entity's plain hitbox, also in both orders. The fractional cases and the camera cases deserve the same four, so I move them into a fixture helper, `expectCollision`, instead of copying them. A failure inside a helper would no longer name the case, so the table loops set a `SCOPED_TRACE` with the position, which keeps the information that the messages carry now.

The test that gives a box to an entity probes a box spanning x 95 to 115 and y 47 to 57. The probe at (100, 57) touches the bottom edge, but no probe meets the top edge alone. A 2 x 2 probe at (100, 45) ends at 47 and must miss, while one at (100, 45.5) ends at 47.5 and must hit. A probe at (100, 56.5) does the matching job inside the bottom edge.

The box without a parent in the same test is 4 x 4 at offset (2, 2), so exchanging its width and height, or its two offsets, changes nothing. A second loose box, 4 x 6 at (2, -9), spans x 2 to 6 and y -9 to -3. A 1 x 1 probe at (5, -4) lies inside it, and probes at (6, -4), (1, -4), (5, -3) and (5, -10) each touch one side. With the offsets exchanged, the probe at (5, -4) would miss.

The setter test has the same blind spot. Its box is 8 x 8 at offset (1, 1), and it repeats the current value only through `set_x` and `set_width`, then looks only at the parent's width. I make the box 8 x 6 at (1, 2), repeat all four current values, and check that the mark of 99 survives in all four hitbox fields. Then `set_height`, `set_x` and `set_y` each get a real change while the box has only its parent. The values I pick, 9, -3 and 5, still differ from the height of 3 and the y of -4 that the test sets later, so its count of list updates stays right.

The list part ends with the counter at 3, after the box's own `update`. From there a new x and a new width must bring it to 5 and leave the parent's width at 12, because the list keeps the bounds. Repeating all four current values must leave it at 5. A final `update` then writes width 11 and origin -7 to the parent and tells the list a sixth time. I add this after the existing count so that no expected number in front of it has to move.

The camera test uses a camera at (-50, 0), which is whole and moves only horizontally. With the camera at (-50.5, 20.25), a follower stored at the origin spans x -50.5 to -40.5 and y 20.25 to 30.25. A box at (-40.75, 25) overlaps it by a quarter of a pixel; truncated, the follower would end at -40 and the other box would start at -40, so the hit would vanish. Boxes at -40.5 and at y = 30.25 pin the exact edges, and the position (-45, 0) misses only if the camera's y is applied.

These expectations rest on the documented contract: boxes overlap strictly, an entity's position is its stored value plus the camera while it follows the camera, and a setter acts only on a change. `Hitbox` also declares its world edges as doubles, so fractions should survive. I expect the program to satisfy all of this as it stands, but the suite still has to be run to confirm it. Nothing changes outside the tests.

@@ -42,6 +42,16 @@
         auto e = std::make_shared<Entity>(x, y);
         e->set_mask(std::make_shared<Hitbox>(w, h, ox, oy));
         return e;
+    }
+
+    // Tests the pair in both orders, mask against mask and mask against plain hitbox.
+    static void expectCollision(const std::shared_ptr<Entity>& a, const std::shared_ptr<Entity>& b,
+                                bool hit) {
+        EXPECT_EQ(a->get_mask()->collide(*b->get_mask()), hit);
+        EXPECT_EQ(b->get_mask()->collide(*a->get_mask()), hit);
+        // Against the other's plain hitbox, which the box wrote into the entity.
+        EXPECT_EQ(a->get_mask()->collide(*b->HITBOX), hit);
+        EXPECT_EQ(b->HITBOX->collide(*a->get_mask()), hit);
     }
 };
 
@@ -56,20 +66,44 @@
         {9.5, 0, 10, 10, 0, 0, true},   // half a pixel
         {0, -10, 10, 10, 0, 0, false},  // bottom edge on the other's top edge
         {-10, 0, 10, 10, 0, 0, false}, {-10.5, 0, 10, 10, 0, 0, false},
-        {-9.5, 0, 10, 10, 0, 0, true},  // a truncated position would make this touch only
+        {-9.5, 0, 10, 10, 0, 0, true},  // a position rounded down would make this touch only
         {5, 5, 0, 0, 0, 0, true},       // a 0 x 0 box strictly inside
         {10, 5, 0, 0, 0, 0, false},     // ... and on the edge
         {20, 0, 10, 10, -11, 0, true},  // offset back over the other box
         {NAN, 0, 10, 10, 0, 0, false}, {INFINITY, 0, 10, 10, 0, 0, false},
+        // The same along the vertical axis.
+        {0, 10, 10, 10, 0, 0, false},   // top edge on the other's bottom edge
+        {0, 9, 10, 10, 0, 0, true},     // one pixel of overlap
+        {0, 9.5, 10, 10, 0, 0, true},   // half a pixel
+        {0, -10.5, 10, 10, 0, 0, false}, {0, -9.5, 10, 10, 0, 0, true},
+        {5, 10, 0, 0, 0, 0, false},     // a 0 x 0 box on the bottom edge
+        {0, 20, 10, 10, 0, -11, true},  // offset back over the other box
+        {0, NAN, 10, 10, 0, 0, false}, {0, INFINITY, 10, 10, 0, 0, false},
     };
     auto a = boxed(0, 0, 10, 10);
     for (const auto& c : cases) {
         auto b = boxed(c.x, c.y, c.w, c.h, c.ox, c.oy);
-        EXPECT_EQ(a->get_mask()->collide(*b->get_mask()), c.hit) << c.x << "," << c.y;
-        EXPECT_EQ(b->get_mask()->collide(*a->get_mask()), c.hit) << c.x << "," << c.y;
-        // Against the other's plain hitbox, which the box wrote into the entity.
-        EXPECT_EQ(a->get_mask()->collide(*b->HITBOX), c.hit) << c.x << "," << c.y;
-        EXPECT_EQ(b->HITBOX->collide(*a->get_mask()), c.hit) << c.x << "," << c.y;
+        SCOPED_TRACE(::testing::Message() << c.x << "," << c.y);
+        expectCollision(a, b, c.hit);
+    }
+}
+
+TEST_F(HitboxTest, BoxesKeepTheFractionsOfBothPositions) {
+    // Against a box at (0.5, 0.5); truncating both positions would turn every answer around.
+    struct Case {
+        double x, y;
+        bool hit;
+    } cases[] = {
+        {10.25, 0.5, true},   // a quarter of a pixel of overlap
+        {-9.75, 0.5, false},  // a quarter of a pixel apart
+        {-9.5, 0.5, false},   // right edge on the other's left edge
+        {0.5, 10.25, true}, {0.5, -9.75, false}, {0.5, -9.5, false},
+    };
+    auto a = boxed(0.5, 0.5, 10, 10);
+    for (const auto& c : cases) {
+        auto b = boxed(c.x, c.y, 10, 10);
+        SCOPED_TRACE(::testing::Message() << c.x << "," << c.y);
+        expectCollision(a, b, c.hit);
     }
 }
 
@@ -92,6 +126,9 @@
     EXPECT_TRUE(at(114, 56, 2, 2));
     EXPECT_FALSE(at(115, 56, 2, 2));
     EXPECT_FALSE(at(100, 57, 2, 2));
+    EXPECT_TRUE(at(100, 56.5, 2, 2));
+    EXPECT_FALSE(at(100, 45, 2, 2));
+    EXPECT_TRUE(at(100, 45.5, 2, 2));
 
     // A box that only exists, with no parent, leaves entities alone and sits at the origin.
     Hitbox loose(4, 4, 2, 2);
@@ -101,18 +138,46 @@
     probe->set_y(3);
     probe->setHitbox(1, 1);
     EXPECT_TRUE(loose.collide(*probe->HITBOX));
+
+    // Sides and offsets that differ, so that neither axis can stand in for the other:
+    // this one spans x 2..6 and y -9..-3.
+    Hitbox tall(4, 6, 2, -9);
+    auto inTall = [&](double x, double y) {
+        probe->set_x(x);
+        probe->set_y(y);
+        return tall.collide(*probe->HITBOX);
+    };
+    EXPECT_TRUE(inTall(5, -4));
+    EXPECT_FALSE(inTall(6, -4));
+    EXPECT_FALSE(inTall(1, -4));
+    EXPECT_FALSE(inTall(5, -3));
+    EXPECT_TRUE(inTall(5, -9));
+    EXPECT_FALSE(inTall(5, -10));
 }
 
 TEST_F(HitboxTest, SettersUpdateTheParentOrTheirListOnlyOnChange) {
-    auto e = boxed(0, 0, 8, 8, 1, 1);
+    auto e = boxed(0, 0, 8, 6, 1, 2);
     auto box = std::static_pointer_cast<Hitbox>(e->get_mask());
     e->setHitbox(99, 99, 99, 99);  // a mark that a spurious update would overwrite
     box->set_x(1);
+    box->set_y(2);
     box->set_width(8);
+    box->set_height(6);
     EXPECT_EQ(e->width, 99);
+    EXPECT_EQ(e->height, 99);
+    EXPECT_EQ(e->originX, 99);
+    EXPECT_EQ(e->originY, 99);
     box->set_width(12);
     EXPECT_EQ(e->width, 12);
+    EXPECT_EQ(e->height, 6);
     EXPECT_EQ(e->originX, -1);
+    EXPECT_EQ(e->originY, -2);
+    box->set_height(9);
+    EXPECT_EQ(e->height, 9);
+    box->set_x(-3);
+    EXPECT_EQ(e->originX, 3);
+    box->set_y(5);
+    EXPECT_EQ(e->originY, -5);
 
     FakeList list;
     box->list = &list;
@@ -126,6 +191,20 @@
     box->update();
     EXPECT_EQ(e->originY, 4);
     EXPECT_EQ(list.updates, 3);
+    // The horizontal setters go to the list too, and no setter does without a change.
+    box->set_x(7);
+    box->set_width(11);
+    EXPECT_EQ(list.updates, 5);
+    EXPECT_EQ(e->width, 12);
+    box->set_x(7);
+    box->set_y(-4);
+    box->set_width(11);
+    box->set_height(3);
+    EXPECT_EQ(list.updates, 5);
+    box->update();
+    EXPECT_EQ(e->width, 11);
+    EXPECT_EQ(e->originX, -7);
+    EXPECT_EQ(list.updates, 6);
     box->list = nullptr;
 }
 
@@ -178,6 +257,15 @@
     auto here = boxed(5, 0, 10, 10);
     EXPECT_TRUE(follower->get_mask()->collide(*there->get_mask()));
     EXPECT_FALSE(follower->get_mask()->collide(*here->get_mask()));
+
+    // A camera between pixels, moved on both axes: the follower's box spans x -50.5..-40.5
+    // and y 20.25..30.25.
+    Kes::camera->setTo(-50.5, 20.25);
+    expectCollision(follower, boxed(-40.75, 25, 10, 10), true);
+    expectCollision(follower, boxed(-40.5, 25, 10, 10), false);
+    expectCollision(follower, boxed(-45, 30.125, 10, 10), true);
+    expectCollision(follower, boxed(-45, 30.25, 10, 10), false);
+    expectCollision(follower, there, false);  // level with the stored y, not with the camera's
 }
 
 }  // namespace
